Let the host text given to `TcpipCtrl::connect()` carry its own port, as in `sensor:10940` or `[::1]:10940`. Today the whole text is handed over as a host name, so such an address cannot connect, even though it is how people usually write a network endpoint where a device name is expected.

A port in the text should take precedence over the port argument. A bracketed IPv6 address without a port should work too. Plain names and unbracketed IPv6 addresses must behave as before. If the text is malformed or its port is outside 1 to 65535, `connect()` should fail and `what()` should say why.

`connect()` takes the host as a C string and the port as a `long`. It converts the string with `QString::fromLocal8Bit` and passes it to `connectToHost` untouched, while the port number comes from the second argument alone. Nothing looks inside the host text, so a colon followed by a number is treated as part of the name. The socket then tries to resolve a name that no resolver should know, and the caller gets an ordinary connection failure.

This matters because `Connection` gives every channel the same two arguments. For a serial line they are a device path and a line speed, and for TCP/IP they are a host name and a port number. A program that lets the user enter a single device string has a natural place for `sensor:10940`, but its second argument may well be a line speed. Accepting the port in the text makes that one string sufficient to describe a network sensor.

Take `sensor:10940` with a second argument of 115200. At present the socket is asked for a host literally called `sensor:10940`, on port 115200 modulo 65536, which is 49664. Both halves are wrong. With the new code the text splits into host `sensor` and port 10940, and 49664 is only the starting value that the port in the text overwrites. For plain `sensor` with 10940 the split finds no colon, so the same host and number reach `connectToHost` as today.

I want the port in the text to win over the argument, not the other way round. The signature always supplies a port, so there is no reliable way to tell a deliberate argument from a leftover one. Zero cannot serve as a marker for "not given" either, because today it is simply passed on as port 0. Someone who writes a port into the address has stated it explicitly, and that is the more specific information.

IPv6 is the case that makes a naive split at the last colon unsafe. `::1` contains two colons, and splitting there would yield host `:` and port 1. The rule I choose is that text without an opening bracket is split only if it has exactly one colon. A bare IPv6 address always has at least two, so `::1` goes to the socket whole and uses the port argument, just as it does now. Combining such an address with a port requires brackets, which is the usual notation.

For bracketed text the host is what lies between `[` and the first `]`. `[::1]:10940` gives host `::1` and port 10940, while `[::1]` gives the same host and keeps the port argument. Anything else after the bracket, a missing closing bracket, or an empty pair makes the address malformed. Text with exactly one colon also needs a non-empty name before it, so `:10940` is refused. Entirely empty text has no colon and still goes to the socket unchanged.

The port in the text needs stricter reading than the argument. The existing conversion deliberately wraps the argument modulo 65536, and I leave that alone because callers may depend on it. Text that a person types is different: silently turning `sensor:70000` into port 4464 would contact the wrong service. I therefore accept decimal digits only and require a value from 1 to 65535. The range test sits inside the digit loop, so a very long run of digits stops early instead of overflowing the `long`.

A refused address never reaches the socket, which creates a gap in `what()`. That function reads `socket.errorString()`, and after a refusal the string would describe an earlier failure or nothing useful. I keep a separate `address_error` in `pImpl` and let `what()` prefer it when it is not empty. The result is still copied into `error_text`, so the returned pointer stays valid after the call in the same way as before.

That stored text must not outlive its cause. Clearing it at the very start of `connect()` means that a later attempt with a good address reports the socket's own error again if it fails. Clearing it in `what()` instead would make two consecutive calls return different texts, which would be a nasty surprise. A new attempt is the natural point where the old reason loses its meaning.

The order inside `connect()` deserves a thought as well. The open socket is aborted before the new target is examined, and I keep the address check after that. A malformed address therefore drops the previous connection, just as a failed attempt does today. Checking first would leave the old link alive after `connect()` returned false, and the caller could go on talking to a sensor it had just asked to leave.

I do the splitting on `std::string` in two small functions in the anonymous namespace, before any conversion to `QString`. Brackets, colons and digits are plain ASCII, and the positions from `find` have the same type whichever Qt version is used. A URL parser would be the obvious alternative, but it brings schemes, paths and its own normalisation of names, none of which belongs in a host argument. The host part is then converted with `fromLocal8Bit` exactly as now.

A test should listen on a loopback port and connect with that port in the text while passing a different argument, then repeat this with the bracketed IPv6 form where the machine supports it. It should also check that a plain host still uses the argument. For refusals, `sensor:`, `sensor:0`, `sensor:70000`, `sensor:12x` and `[::1` should each return false with the given text inside `what()`. Finally, a refused address followed by a refused connection to a closed port should show that the second error replaces the first.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QTcpSocket>
 #include <climits>
+#include <string>
 
 namespace vlo {
 
@@ -12,6 +13,58 @@
 constexpr int kConnectWait = 3000;     // [ms]
 constexpr int kDisconnectWait = 3000;  // [ms]
 constexpr std::size_t kClearChunk = 256;
+constexpr long kMaxPort = 65535;
+
+struct Address {
+    std::string host;
+    quint16 port = 0;
+};
+
+// Reads a port number from 1 to 65535, decimal digits only. port is set only
+// on success.
+bool parsePort(const std::string& text, quint16* port) {
+    long value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+        value = value * 10 + (ch - '0');
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    // Also the result of an empty text.
+    if (value == 0) {
+        return false;
+    }
+    *port = static_cast<quint16>(value);
+    return true;
+}
+
+// Splits "host", "host:port", "[host]" or "[host]:port". Without a port in
+// the text address->port keeps its value. False when the text is malformed.
+bool splitAddress(const std::string& text, Address* address) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || close == 1) {
+            return false;
+        }
+        address->host = text.substr(1, close - 1);
+        const std::string rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return true;
+        }
+        return rest.front() == ':' && parsePort(rest.substr(1), &address->port);
+    }
+    const std::size_t colon = text.find(':');
+    // Two colons or more are an IPv6 address without brackets, not a port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        address->host = text;
+        return true;
+    }
+    address->host = text.substr(0, colon);
+    return !address->host.empty() && parsePort(text.substr(colon + 1), &address->port);
+}
 
 }  // namespace
 
@@ -20,6 +73,8 @@
     long baudrate = 0;
     // what()'s text; kept here so the pointer outlives the call.
     QByteArray error_text;
+    // Why the last connect() refused its host text; empty when it did not.
+    QByteArray address_error;
 };
 
 TcpipCtrl::TcpipCtrl() : pimpl(new pImpl) {}
@@ -29,19 +84,32 @@
 }
 
 const char* TcpipCtrl::what() const {
-    pimpl->error_text = pimpl->socket.errorString().toLocal8Bit();
+    // A refused host text never reached the socket, which knows no error then.
+    if (!pimpl->address_error.isEmpty()) {
+        pimpl->error_text = pimpl->address_error;
+    } else {
+        pimpl->error_text = pimpl->socket.errorString().toLocal8Bit();
+    }
     return pimpl->error_text.constData();
 }
 
 bool TcpipCtrl::connect(const char* host, long port) {
+    pimpl->address_error.clear();
     // Without this a second connect would be ignored by the socket and the
     // wait below would report the old connection as the new one.
     if (pimpl->socket.state() != QAbstractSocket::UnconnectedState) {
         pimpl->socket.abort();
     }
-    // The port modulo 65536, also for negative values.
-    const quint16 number = static_cast<quint16>(static_cast<unsigned long>(port) & 0xffffUL);
-    pimpl->socket.connectToHost(QString::fromLocal8Bit(host != nullptr ? host : ""), number,
+    Address address;
+    // The port modulo 65536, also for negative values. A port in the host
+    // text replaces it.
+    address.port = static_cast<quint16>(static_cast<unsigned long>(port) & 0xffffUL);
+    if (!splitAddress(host != nullptr ? host : "", &address)) {
+        pimpl->address_error = "Invalid host address: ";
+        pimpl->address_error.append(host);
+        return false;
+    }
+    pimpl->socket.connectToHost(QString::fromLocal8Bit(address.host.c_str()), address.port,
                                 QIODevice::ReadWrite);
     return pimpl->socket.waitForConnected(kConnectWait);
 }
